`noise_lanes8` is documented to decline only coordinates the lanes cannot reproduce exactly and builds without AVX2. Today it also declines every call in an AVX2 build whose compiler does not define `__FMA__`. Some compilers never define that macro, and others leave it undefined when only AVX2 is enabled. The caller then silently takes every column one by one.

Make the eight-column path work in any AVX2 build. Each fused step must still be rounded exactly once, so that the values match the one-column code bit for bit. Builds that already use the lanes must keep their results.

The three preprocessor conditions in this file all require `__AVX2__` and `__FMA__` together. If either macro is missing, the body of `noise_lanes8` is only its `#else` branch, which discards every argument, so the caller gets false whatever the coordinates are. The header describes something narrower: it names coordinates that are huge or not finite, and a build without AVX2. A build that has AVX2 but no `__FMA__` macro is not among those cases, yet it never gets a single lane.

That build is not exotic. Compilers that define `_MSC_VER`, other than clang in that mode, set `__AVX2__` for their AVX2 architecture switch but have no `__FMA__` macro at all, although the same switch lets them emit fused instructions. On GCC and clang, enabling AVX2 alone leaves `__FMA__` undefined as well. In both situations the fallback hides the problem, because the output is still right and only the speed is lost.

The only operations that need FMA are four steps: the second factor of `wx`, the sums `top` and `bot`, and the final blend. Everything else is plain AVX2. I therefore want one helper, `fused8`, to own the fused step, and I want the three conditions to ask for `__AVX2__` alone. Where `__FMA__` is defined, or where the `_MSC_VER` compiler is not clang, the helper is simply `_mm256_fmadd_ps`. I exclude clang there because it checks intrinsics against the enabled target features, so it would reject that call when FMA is off.

For the remaining builds, a separate multiply and add in float is not acceptable, since it rounds twice and the lanes promise the one-column values. Going through double is closer but still not sufficient. The product of two floats is exact in double, but the sum may round there and then round again on the way back to float. Take a = 3303821, b = 325 · 2^-54 and c = 1. The product is 2^-24 + 2^-54, and the double sum rounds to 1 + 2^-24. That is a tie in float and goes to 1, whereas the correct fused result is 1 + 2^-23.

The remedy is to round the double sum to odd. I recover the exact error of the sum, and where it is not zero I step the sum toward zero if the error has the opposite sign, then set its last bit. In the example the error is 2^-54 and has the same sign as the sum, so the sum becomes 1 + 2^-24 + 2^-52, which converts to 1 + 2^-23 as it should. Double carries enough spare bits over float for this second rounding to be correct always. An ordered comparison on the error leaves NaN and infinite sums alone, which matters because `row.wy` is not checked in the blend.

The first fused step is written with `_mm256_fnmadd_ps`, which computes 3 - 2u. Passing -2 as the multiplier to `fused8` gives the same exact expression with the same single rounding, so a second helper is unnecessary. For u = 0.25 the factor is 2.5 either way, and `wx` is 0.15625.

With x0 = 0, `inverse` = 0.25 and `x_scale` = 1, an AVX2 build without `__FMA__` currently returns false and leaves `out` untouched. Afterwards it returns true and fills all eight values. A build with both macros performs the same fused operations as before. The range check on `x0` does not change either, so a call at column 16777210 is still declined, which the tests expect.

The existing lane tests should also run in an AVX2 build without the FMA flag, comparing bits rather than using a tolerance. Their own preprocessor guard probably mirrors the present condition, so it still has to be checked whether they cover that build. The software path also relies on strict floating-point semantics, because a fast-math option could simplify the error term away. The exact match with the one-column code already depends on the same thing.

@@ -2,15 +2,45 @@
 // written out where the one-column code has them, and no others.
 #include "uv/grain_noise_lanes.h"
 
-#if defined(__AVX2__) && defined(__FMA__)
+#if defined(__AVX2__)
 #include <immintrin.h>
 #endif
 
 namespace kx2 {
 namespace grain {
 
-#if defined(__AVX2__) && defined(__FMA__)
+#if defined(__AVX2__)
 namespace {
+
+// fused8: a b + c rounded once. Compilers with _MSC_VER (clang aside) have
+// no __FMA__ macro, but their AVX2 builds take the instruction all the same.
+#if defined(__FMA__) || (defined(_MSC_VER) && !defined(__clang__))
+inline __m256 fused8(__m256 a, __m256 b, __m256 c) { return _mm256_fmadd_ps(a, b, c); }
+#else
+// Through double: the product is exact there, and the sum is rounded to odd
+// (toward zero, last bit set if inexact), so that the conversion to float
+// rounds as if from the exact sum.
+inline __m128 fused4(__m128 a, __m128 b, __m128 c) {
+    const __m256d p = _mm256_mul_pd(_mm256_cvtps_pd(a), _mm256_cvtps_pd(b));
+    const __m256d d = _mm256_cvtps_pd(c);
+    const __m256d s = _mm256_add_pd(p, d);
+    // e = p + d - s, exactly.
+    const __m256d v = _mm256_sub_pd(s, p);
+    const __m256d e = _mm256_add_pd(_mm256_sub_pd(p, _mm256_sub_pd(s, v)), _mm256_sub_pd(d, v));
+    // 1 where s was rounded away from zero, its sign not that of e.
+    const __m256i away = _mm256_srli_epi64(_mm256_castpd_si256(_mm256_xor_pd(e, s)), 63);
+    const __m256i odd = _mm256_or_si256(_mm256_sub_epi64(_mm256_castpd_si256(s), away), _mm256_set1_epi64x(1));
+    // Ordered, so that a NaN or infinite sum stays as it is.
+    const __m256d inexact = _mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+    return _mm256_cvtpd_ps(_mm256_blendv_pd(s, _mm256_castsi256_pd(odd), inexact));
+}
+
+inline __m256 fused8(__m256 a, __m256 b, __m256 c) {
+    const __m128 lo = fused4(_mm256_castps256_ps128(a), _mm256_castps256_ps128(b), _mm256_castps256_ps128(c));
+    const __m128 hi = fused4(_mm256_extractf128_ps(a, 1), _mm256_extractf128_ps(b, 1), _mm256_extractf128_ps(c, 1));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+#endif
 
 // Hh of the one-column code: w ^ (w >> 22), w = P(u K1 + K2),
 // P(s) = ((s >> ((s >> 28) + 4)) ^ s) K3, all wrapping 32-bit.
@@ -33,7 +63,7 @@
 #endif
 
 bool noise_lanes8(const NoiseRowKeys& row, int64_t x0, float inverse, float x_scale, float* out) {
-#if defined(__AVX2__) && defined(__FMA__)
+#if defined(__AVX2__)
     // Columns whose float value is exact, as the one-column code's
     // conversion from double gives it.
     if (x0 < -(int64_t{1} << 24) || x0 > (int64_t{1} << 24) - 8) return false;
@@ -48,7 +78,7 @@
     const __m256i cell = _mm256_cvttps_epi32(fl);
     const __m256 u = _mm256_sub_ps(fx, fl);
     // S(u) = (u u)(3 - 2u), the second factor one fused step.
-    const __m256 wx = _mm256_mul_ps(_mm256_fnmadd_ps(u, _mm256_set1_ps(2.0f), _mm256_set1_ps(3.0f)), _mm256_mul_ps(u, u));
+    const __m256 wx = _mm256_mul_ps(fused8(u, _mm256_set1_ps(-2.0f), _mm256_set1_ps(3.0f)), _mm256_mul_ps(u, u));
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 gx = _mm256_sub_ps(one, wx);
     const __m256i seed = _mm256_set1_epi32(static_cast<int>(row.seed));
@@ -56,10 +86,10 @@
     const __m256i kx1 = hash8(_mm256_add_epi32(seed, _mm256_add_epi32(cell, _mm256_set1_epi32(1))));
     const __m256 c0 = corner8(kx0, row.ky0), c1 = corner8(kx1, row.ky0);
     const __m256 c2 = corner8(kx0, row.ky1), c3 = corner8(kx1, row.ky1);
-    const __m256 top = _mm256_fmadd_ps(c0, gx, _mm256_mul_ps(wx, c1));
-    const __m256 bot = _mm256_fmadd_ps(c2, gx, _mm256_mul_ps(wx, c3));
+    const __m256 top = fused8(c0, gx, _mm256_mul_ps(wx, c1));
+    const __m256 bot = fused8(c2, gx, _mm256_mul_ps(wx, c3));
     const __m256 wy = _mm256_set1_ps(row.wy);
-    _mm256_storeu_ps(out, _mm256_fmadd_ps(_mm256_sub_ps(one, wy), top, _mm256_mul_ps(wy, bot)));
+    _mm256_storeu_ps(out, fused8(_mm256_sub_ps(one, wy), top, _mm256_mul_ps(wy, bot)));
     return true;
 #else
     (void)row, (void)x0, (void)inverse, (void)x_scale, (void)out;
